The context tests say little about loading a configuration without initialising. Nothing checks what the start-up report holds before a load, what a load answers when no configuration file exists, or whether a successful load really takes over the factory copy's values. The check after the context has gone compares only pointers, so it would pass even if the surviving configuration had lost its contents. Please cover these cases, including that a load alone brings up no engine or user interface, so that a start-up regression shows here. Existing checks must stay at least as strict.

The weakest spot is the end of ALoadedContextNeverInitialisedReleasesWhatTheLoadMade. After the block it expects config && resolver to be true, with the message that they are still valid for their other holders. Both are RefPtr objects local to the test, and destroying the context cannot set them to null. The expectation therefore says only that the two getters returned something earlier, and nothing about the state of the objects that survive.

A concrete input shows the gap. WriteFactoryCopy without an argument writes choice.max.items=50. If the context emptied the configuration table while going away, config would still be a non-null pointer and the present test would pass. With a read of the key after the block, GetInt("choice.max.items", 0) must give 50, and an emptied table gives the fallback 0, which fails.

I want two more values to survive besides that number: the configuration's file path and its "dir.user" entry. I copy both into QString variables while the context is alive and compare them afterwards. Comparing with a remembered value is better than spelling out the expected path, because the test then does not depend on which folder the loaded store points at. An empty string on both sides would make the comparison worthless, so I also check inside the block that neither copy is empty.

The final pointer check has to become an ASSERT_TRUE, since the new lines dereference config right after it. That is no weaker than before: the condition and its message stay, and a failure now ends the test instead of running into a null pointer. The resolver is still covered only by that condition. I leave it there, because I would have to check its interface before expecting any particular answer from it.

The second gap is the load itself. The last test requires LoadConfig to return 0, but no value is read from the result, so a store filled from somewhere other than the factory file would go unnoticed. I write a separate test that passes its own text, choice.max.items=7, to WriteFactoryCopy. The fallback in the read is 0, and 7 also differs from the 50 of the helper's default text, so the answer 7 points to the file this test wrote. The same test checks that "dir.data" and "dir.user" end with "/", which ZvConfig promises for both keys after a load.

That test is also the right place for the boundary between loading and initialising. The header comment says that no test calls Init, and the last test already checks that a load sets no global context. I add that the engine, the layout context, the path tracer manager and the keyboard panel are still absent after a load. The test context also counts the trace surfaces and keyboard panels it is asked to make, and both counts should be 0. I leave out the timer manager and the message sink, because whether a load may prepare them is a decision this test should not freeze.

The failing load deserves its own short test. LoadConfig is declared to return 2 when no configuration file can be found, and a fresh test context has none until WriteFactoryCopy runs. Simply not calling that helper gives the case, with the expected result 2. GetConfig must stay null afterwards, because loading from a path where nothing exists leaves the output pointer untouched. I write the result as a plain number, as the neighbouring check does with 0.

The start-up report goes with the load, since it records where the configuration came from. On a new context its defaults are worth pinning in the first test, next to the expectation about folders before a load. The value to watch is userDataCleared: it counts removed files and uses -1 for no clearing at all, so a default of 0 would claim that a folder was emptied and held no files. After a load from the factory copy, factoryCopyLoaded must be true. I do not pin userDataCleared after a load, because that probably depends on how a first start treats the data stamp.

I considered putting everything into the existing last test, because it already loads a configuration. That would mix two questions: what a load produces, and what outlives the context. A failure in the first would then hide the second, so separate tests with descriptive names read better. The missing-file case needs a context of its own in any case.

Two comments need attention. The one in the last test says that all three variables are declared outside the block, which is no longer the right number once the two strings join them, so I word it without a count. The header comment describes only the last test's use of a load, so it should also mention the load's result and its report. Since this is test code only, nothing changes for callers of the context.

@@ -2,7 +2,9 @@
  * Checks the application context before it is initialised: as constructed, and with just its
  * configuration loaded. No test calls Init, so the getters are read for their empty answers, the
  * platform hooks for their defaults, and the z values and font families for how they are mapped.
- * The last test drops a loaded context and looks at what is left for those who hold its objects.
+ * A load is checked for its result, for the values it reads, for what it reports and for what it
+ * leaves to Init. The last test drops a loaded context and looks at what is left for those who
+ * hold its objects.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
     EXPECT_EQ(context->ResolveWritablePath(QString::fromStdString(context->UserFolder() + "x"), 1),
               QString())
         << "no folders before a load";
+    // -1 stands for no clearing at all; 0 would report an emptied folder that held no files.
+    const ZvStartupReport& report = context->GetStartupReport();
+    EXPECT_FALSE(report.factoryCopyLoaded);
+    EXPECT_EQ(report.userDataCleared, -1);
+    EXPECT_TRUE(report.kept.isEmpty());
+    EXPECT_TRUE(report.taken.isEmpty());
+    EXPECT_EQ(report.asideName, QString());
 }
 
 TEST(AppContextTest, TheInputMethodFaceIsTheContextItself) {
@@ -105,8 +114,38 @@
     }
 }
 
+TEST(AppContextTest, ALoadWithoutAnyConfigurationFileFails) {
+    RefPtr<TestAppContext> context = new TestAppContext();
+    // Both folders are fresh and no factory copy is written, so there is nothing to load.
+    EXPECT_EQ(context->LoadConfig(), 2);
+    EXPECT_FALSE(context->GetConfig());
+}
+
+TEST(AppContextTest, ALoadReadsTheFactoryCopyAndLeavesTheRestToInit) {
+    RefPtr<TestAppContext> context = new TestAppContext();
+    // 7 is neither the fallback of the read below nor the value of the helper's default text.
+    context->WriteFactoryCopy("choice.max.items=7\n");
+    ASSERT_EQ(context->LoadConfig(), 0);
+    const RefPtr<ZvConfig> config = context->GetConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->GetInt("choice.max.items", 0), 7);
+    EXPECT_TRUE(config->GetValue("dir.data").endsWith("/"));
+    EXPECT_TRUE(config->GetValue("dir.user").endsWith("/"));
+    EXPECT_TRUE(context->GetPathResolver());
+    EXPECT_TRUE(context->GetStartupReport().factoryCopyLoaded);
+    // The engine and the user interface wait for Init.
+    EXPECT_FALSE(context->GetEngine());
+    EXPECT_FALSE(context->GetLayoutContext());
+    EXPECT_FALSE(context->GetPathTracerManager());
+    EXPECT_EQ(context->GetKeyboardPanelWidget(), nullptr);
+    EXPECT_EQ(context->traceSurfacesMade, 0);
+    EXPECT_EQ(context->keyboardPanelsMade, 0);
+}
+
 TEST(AppContextTest, ALoadedContextNeverInitialisedReleasesWhatTheLoadMade) {
-    // All three are declared outside the block because they are read after the context has gone.
+    // These are declared outside the block because they are read after the context has gone.
+    QString filePath;
+    QString userDir;
     bool destroyed = false;
     RefPtr<ZvConfig> config;
     RefPtr<ZvPathResolver> resolver;
@@ -118,10 +157,18 @@
         config = context->GetConfig();
         resolver = context->GetPathResolver();
         EXPECT_TRUE(config->IsWatched());
+        filePath = config->GetConfigFilePath();
+        userDir = config->GetValue("dir.user");
+        EXPECT_FALSE(filePath.isEmpty());
+        EXPECT_FALSE(userDir.isEmpty());
         EXPECT_FALSE(ZvAppContext::HasAppContext()) << "a load sets no global context";
     }
     EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(config && resolver) << "still valid for their other holders";
+    ASSERT_TRUE(config && resolver) << "still valid for their other holders";
+    // The pointers alone would not show a table that went with the context.
+    EXPECT_EQ(config->GetInt("choice.max.items", 0), 50) << "the helper's default text";
+    EXPECT_EQ(config->GetConfigFilePath(), filePath);
+    EXPECT_EQ(config->GetValue("dir.user"), userDir);
 }
 
 }  // namespace
